The hand-over tests cover one later start at a time. While a box is open only a single request ever waits, so nothing checks that several are served in order, or that each keeps the folder it came from. Between two real programs only a readable project is handed over, never a broken one. The argument list and working folder that the running instance announces are not checked directly either. Please cover these cases. A start request that is lost, reordered or resolved against the wrong folder would open the wrong project for the installer. Keep the existing checks.

The tests in secondStartWhileABoxIsOpen make this process the running instance and let a copy of the test executable play the later start. While the box shows, the lambda in prompter.whileShowing starts at most one such copy, and then expects pendingStartRequests() to be 1 with the project untouched. MainWindow, however, keeps a list of start requests, each with its arguments and its folder. A list that never holds more than one entry tells me nothing about order, and nothing about whether each entry keeps its own folder.

The folder is the more interesting half. SingleInstanceApplication offers requestWorkingDirectory(), which by its contract describes the request being announced, or the last one announced. Code that asked for it only when a waiting request is finally handled would be right for one request and wrong for two. The present rows would probably stay green with such a mistake, because the later starts in that test run in m_folder.path().

To expose it I need two folders holding a project of the same name. initTestCase therefore also copies the demo project to annex/house.sxprj. In the new queue test each later start runs in the folder of its file and passes the bare file name, so only the remembered folder can tell the two projects apart.

Take the row with annex/house.sxprj followed by broken.sxprj. The first copy runs in annex and sends house.sxprj, and the second runs in the test folder and sends broken.sxprj. The right result is that annex/house.sxprj is current and one box names broken.sxprj. If the first request were resolved against the folder of the second, the current file would be the house.sxprj directly in the test folder, and the comparison would fail. The present lines have no input that produces this difference.

Order needs its own row. With annex/house.sxprj followed by house.sxprj, the later request must win, so the outer house.sxprj has to be current at the end. Serving the newest request first would leave the annex project open instead. A third row puts the broken file first and shows that a failed open does not swallow the request behind it.

I raise the box with the Activate action and answer "No", because the existing row for that action already relies on a project without changes. No save question should then come between the box and the requests, which keeps the expected boxes simple. I count only the texts that contain broken.sxprj and make no claim about the total number of boxes.

Timing deserves care. The running instance emits appStartRequested() from its event loop, so a copy may have ended a moment before its request is counted. After each copy ends I therefore poll for a count of i + 1 rather than looking once. When all copies have ended, the same 300 millisecond wait as in the existing test gives a request that is handled too early the chance to show up. After the box I check the number of errors before the current file. In the row with the broken file last, the current file is then judged only once the failing request has been served.

The queue test goes through MainWindow, so a failure there would not say whether the signal or the window is at fault. I add a smaller test on the signal alone, with no window. It checks the announced list, program path first and then the arguments as given, and it reads requestWorkingDirectory() inside the receiver, which is where its value matters. One row passes no argument, and the other passes a switch and a file name with a blank from annex. The two folder paths are compared in canonical form, so a symbolic link in the temporary path cannot cause a false failure.

Between two real programs, secondStartHandsOver has two rows, and both pass house.sxprj. For broken.sxprj I add a row that expects a recorded box naming the file, no "Open config successful" line in the first program, and the first program still running. For the two existing rows the checks stay as they are: the success line is awaited and recorded() must be empty. I look for the file name in the record and not for a particular title, because the file name is what the in-process row for the same failure already requires of the box.

The new tests would otherwise repeat two blocks. The first is the process set-up, which secondStartWhileABoxIsOpen already writes for later and reuses for again. I put it into a small LaterStart class that sets the environment once and offers the questions the tests ask: whether the copy has ended, whether it handed over, and what it reported. I do not extend Running for this, since Running launches SENTREL_ADMIN and collects its log, while a later start here has to be this executable and is judged by its exit code.

Bringing this together also closes a small gap. A QProcess whose program cannot be started is in state NotRunning, with exit status NormalExit and exit code 0, so the present expression for ended would be true for it. The check on waited would probably still fail in the rows that need a pending request, but with a misleading message. The shared check also rejects FailedToStart, so the failure names its real cause.

The second block is the window set-up: meta types, default settings, a harmless updater program, the connection of the signal, the active configuration and other.sxprj. It moves unchanged in substance into showWindow(). QVERIFY returns only from the function it stands in, so both callers ask QTest::currentTestFailed() before they go on. Without that, a failed set-up could lead to the use of a null m_window. Each caller creates its ModalPrompter before it calls showWindow(), because the present code also installs the prompter before it builds the window.

LaterStart leaves the waiting to the caller on purpose. This process has to answer the copy, so a blocking wait such as waitForFinished() would stop the very event loop that takes the request. The QTRY macros keep the loop turning. In secondStartHandsOver the blocking wait is fine, because there the answering instance is another process.

The class comment names secondStartWhileABoxIsOpen as the test in which this process is the running instance. With three such tests that would be wrong, so I reword it. The remark in secondStartHandsOver about the relative row changes too, because there are now two rows with a relative name. No product code is involved, and the new expectations rest on the documented contracts of SingleInstanceApplication and MainWindow and on behaviour the present rows already require. That waiting requests are served oldest first is my inference from the list that holds them, and it is the order a user would expect.

@@ -88,12 +88,52 @@
     QString m_log;
 };
 
+// A copy of this test executable in the role of a later start: main() lets it hand its arguments
+// to this process and end.
+class LaterStart
+{
+public:
+    LaterStart()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        m_process.setProcessEnvironment(environment);
+    }
+    void start(const QString &folder, const QStringList &arguments)
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // To be polled through the QTRY macros. This process has to answer the copy, so a wait that
+    // blocks its event loop would never see the end.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // main() ends a later start with code 3 when its arguments were not delivered, so 0 confirms
+    // the hand-over. A program that could not be started has code 0 too and is told apart by its
+    // error.
+    bool handedOver() const
+    {
+        return m_process.error() != QProcess::FailedToStart
+                && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // For the message of a failed check.
+    QString report()
+    {
+        return QStringLiteral("later start: status %1, code %2, %3")
+                .arg(int(m_process.exitStatus()))
+                .arg(m_process.exitCode())
+                .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
 // Two kinds of test share this class. The start tests launch the real program through Running and
-// judge it by its log and its recorded boxes. In secondStartWhileABoxIsOpen this process is itself
-// the running instance, and copies of the test executable play the later start. The project files
+// judge it by its log and its recorded boxes. In the tests that use LaterStart this process is
+// itself the running instance, and copies of the test executable play the later starts. The project files
 // in m_folder are prepared once, each row gets its own record file, and cleanup() removes the
 // window after each row.
 class tst_Application : public QObject
@@ -111,11 +151,16 @@
     void startWithProjectArgument();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void laterStartIsAnnounced_data();
+    void laterStartIsAnnounced();
     void secondStartWhileABoxIsOpen_data();
     void secondStartWhileABoxIsOpen();
+    void severalStartsWhileABoxIsOpen_data();
+    void severalStartsWhileABoxIsOpen();
 
 private:
     QString recorded() const;
+    void showWindow();
 
     QTemporaryDir m_folder;
     QString m_record;
@@ -128,6 +173,9 @@
 {
     QVERIFY(QFile::exists(demoProject()));
     QVERIFY(QFile::copy(demoProject(), m_folder.filePath(QStringLiteral("house.sxprj"))));
+    // The same file name in a second folder: only the folder of a start tells the two apart.
+    QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("annex"))));
+    QVERIFY(QFile::copy(demoProject(), m_folder.filePath(QStringLiteral("annex/house.sxprj"))));
     // The two links point at each other, so following either one never reaches a file. A link may
     // be created before its target exists, which makes the first of the two calls possible.
     QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("loop2.sxprj")), m_folder.filePath(QStringLiteral("loop.sxprj"))));
@@ -165,6 +213,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes this process the running instance with a window: m_window is shown with other.sxprj open
+// and receives the later starts. The caller installs its prompter first. A failed check returns
+// only from here, so the caller has to ask QTest::currentTestFailed() afterwards.
+void tst_Application::showWindow()
+{
+    Kelvora::Devices::MetaTypes::registerAll();
+    Kelvora::Utilities::InitSettings::resetToDefaults();
+    // /bin/true only exits with success, so no real updater runs from this process.
+    Kelvora::Utilities::GeneralUtilities::setUpdaterProgramPath(QStringLiteral("/bin/true"));
+    auto *application = qobject_cast<Kelvora::Configurator::Application *>(qApp);
+    // This process has to be the instance that receives the requests. If another one were running,
+    // the later starts would hand over to that one.
+    QVERIFY(application && !application->isRunning());
+    m_window = std::make_unique<Kelvora::Configurator::MainWindow>(nullptr);
+    // As the program connects them.
+    QObject::connect(application, SIGNAL(appStartRequested(QStringList)), m_window.get(),
+                     SLOT(onAppStartRequest(QStringList)));
+    const QString activeFile = Kelvora::Utilities::PathProvider::configPrjFullName();
+    QDir().mkpath(QFileInfo(activeFile).absolutePath());
+    // QFile::copy() refuses to overwrite, so a copy left by an earlier row has to go first. The
+    // result is ignored because there may be nothing to remove. An active configuration must exist
+    // for Activate to ask about overwriting it.
+    QFile::remove(activeFile);
+    QVERIFY(QFile::copy(demoProject(), activeFile));
+    const QString other = m_folder.filePath(QStringLiteral("other.sxprj"));
+    QFile::remove(other);
+    QVERIFY(QFile::copy(demoProject(), other));
+    QVERIFY(m_window->openConfig(other));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void tst_Application::commandLine_data()
@@ -257,23 +337,27 @@
 
 void tst_Application::secondStartHandsOver_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("absolute");
-    QTest::newRow("relative to the later start") << false;
-    QTest::newRow("absolute path") << true;
+    QTest::addColumn<bool>("opened"); // false: the first program shows an error box instead
+    QTest::newRow("relative to the later start") << "house.sxprj" << false << true;
+    QTest::newRow("absolute path") << "house.sxprj" << true << true;
+    QTest::newRow("broken file") << "broken.sxprj" << false << false;
 }
 
 void tst_Application::secondStartHandsOver()
 {
+    QFETCH(QString, file);
     QFETCH(bool, absolute);
-    // Started in a different folder from the second program. The relative row can therefore
-    // succeed only if the name is resolved against the folder of the later start.
+    QFETCH(bool, opened);
+    // Started in a different folder from the second program. A project with a relative name can
+    // therefore be opened only if the name is resolved against the folder of the later start.
     Running first({QStringLiteral("/verbose")}, QDir::tempPath(), m_record);
     QTRY_VERIFY_WITH_TIMEOUT(first.logs(QStringLiteral("Main Window was initialized")), TIMEOUT);
     // Makes sure that the success line awaited below can only come from the hand-over.
     QVERIFY(!first.logs(QStringLiteral("Open config successful")));
 
-    const QString argument = absolute ? m_folder.filePath(QStringLiteral("house.sxprj"))
-                                      : QStringLiteral("house.sxprj");
+    const QString argument = absolute ? m_folder.filePath(file) : file;
     Running second({argument}, m_folder.path(), m_record);
     // This wait blocks without running the test's event loop. That is enough here, because the
     // instance that answers is a separate process.
@@ -285,11 +369,55 @@
     // Handing over and opening are separate steps, so the second program may have ended before the
     // first has opened the file. On failure the last 3000 characters of the first program's log
     // are printed.
-    QTRY_VERIFY2_WITH_TIMEOUT(first.logs(QStringLiteral("Open config successful")),
-                              qPrintable(first.log().right(3000)), TIMEOUT);
+    if (opened) {
+        QTRY_VERIFY2_WITH_TIMEOUT(first.logs(QStringLiteral("Open config successful")),
+                                  qPrintable(first.log().right(3000)), TIMEOUT);
+    } else {
+        // The box has to say which file could not be opened.
+        QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(file), TIMEOUT);
+    }
     QCOMPARE(first.process().state(), QProcess::Running);
+    QCOMPARE(first.logs(QStringLiteral("Open config successful")), opened);
     // Both programs were given the same record file, so this covers boxes from either of them.
-    QVERIFY(recorded().isEmpty());
+    if (opened)
+        QVERIFY(recorded().isEmpty());
+}
+
+// The signal of the running instance by itself, without a window: what a later start was given
+// and where it was started.
+void tst_Application::laterStartIsAnnounced_data()
+{
+    QTest::addColumn<QString>("folder"); // below the test folder
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << "." << QStringList();
+    QTest::newRow("switch and name with a blank") << "annex" << QStringList{"/verbose", "my house.sxprj"};
+}
+
+void tst_Application::laterStartIsAnnounced()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    auto *application = qobject_cast<Kelvora::Configurator::Application *>(qApp);
+    QVERIFY(application && !application->isRunning());
+    QSignalSpy spy(application, &Kelvora::Configurator::Application::appStartRequested);
+    // Read inside the receiver, because the folder belongs to the request being announced.
+    QString announcedFolder;
+    QObject receiver;
+    QObject::connect(application, &Kelvora::Configurator::Application::appStartRequested, &receiver,
+                     [&]() { announcedFolder = application->requestWorkingDirectory(); });
+
+    LaterStart later;
+    later.start(m_folder.filePath(folder), arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(later.hasEnded(), TIMEOUT);
+    QVERIFY2(later.handedOver(), qPrintable(later.report()));
+    // The signal comes from the event loop, possibly after the later start has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, TIMEOUT);
+    // The program path comes first, then the arguments as they were given.
+    QCOMPARE(spy.at(0).at(0).toStringList(),
+             QStringList(QCoreApplication::applicationFilePath()) + arguments);
+    // Canonical, so that a link in the path of the temporary folder makes no difference.
+    QCOMPARE(QFileInfo(announcedFolder).canonicalFilePath(),
+             QFileInfo(m_folder.filePath(folder)).canonicalFilePath());
 }
 
 // A real later start, through the single-instance socket, while the window in this
@@ -317,33 +445,12 @@
     QFETCH(QString, situation);
     QFETCH(QString, argument);
     QFETCH(QString, box);
-    Kelvora::Devices::MetaTypes::registerAll();
-    Kelvora::Utilities::InitSettings::resetToDefaults();
-    // /bin/true only exits with success, so no real updater runs from this process.
-    Kelvora::Utilities::GeneralUtilities::setUpdaterProgramPath(QStringLiteral("/bin/true"));
-    auto *application = qobject_cast<Kelvora::Configurator::Application *>(qApp);
-    // This process has to be the instance that receives the requests. If another one were running,
-    // the later starts would hand over to that one.
-    QVERIFY(application && !application->isRunning());
     TestSupport::ModalPrompter prompter;
-    m_window = std::make_unique<Kelvora::Configurator::MainWindow>(nullptr);
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
     Kelvora::Configurator::MainWindow *window = m_window.get();
-    // As the program connects them.
-    QObject::connect(application, SIGNAL(appStartRequested(QStringList)), window,
-                     SLOT(onAppStartRequest(QStringList)));
-    const QString activeFile = Kelvora::Utilities::PathProvider::configPrjFullName();
-    QDir().mkpath(QFileInfo(activeFile).absolutePath());
-    // QFile::copy() refuses to overwrite, so a copy left by an earlier row has to go first. The
-    // result is ignored because there may be nothing to remove. An active configuration must exist
-    // for Activate to ask about overwriting it.
-    QFile::remove(activeFile);
-    QVERIFY(QFile::copy(demoProject(), activeFile));
     const QString other = m_folder.filePath(QStringLiteral("other.sxprj"));
-    QFile::remove(other);
-    QVERIFY(QFile::copy(demoProject(), other));
-    QVERIFY(window->openConfig(other));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     // Kept to recognise the open project by its address: while the box shows, the window must
     // still hold this very object.
     Kelvora::Devices::Configuration *open = window->config();
@@ -352,12 +459,7 @@
     if (situation == QLatin1String("own question") || situation == QLatin1String("new"))
         open->setVersion(open->version() + 1);
 
-    QProcess later;
-    later.setWorkingDirectory(m_folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    later.setProcessEnvironment(environment);
+    LaterStart later;
     // Both flags stay false if no box appears or if the wait inside the lambda fails. A failed
     // check there returns only from the lambda, so the verdict is carried out to the test in these
     // flags.
@@ -368,15 +470,12 @@
     // while this function is running.
     prompter.whileShowing = [&]() {
         if (!own)
-            later.start(QCoreApplication::applicationFilePath(), {argument});
+            later.start(m_folder.path(), {argument});
         // The later start ends while the box is open; its connection goes with it.
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, TIMEOUT);
-        // main() ends a later start with code 3 when its arguments were not delivered, so 0
-        // confirms the hand-over.
-        ended = later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+        QTRY_VERIFY_WITH_TIMEOUT(later.hasEnded(), TIMEOUT);
+        ended = later.handedOver();
         if (!ended)
-            qWarning("later start: status %d, code %d, %s", int(later.exitStatus()), later.exitCode(),
-                     later.readAllStandardError().constData());
+            qWarning("%s", qPrintable(later.report()));
         // Keeps the event loop turning a little longer, so that a request handled too early would
         // show up in the next check.
         QTest::qWait(300);
@@ -393,7 +492,7 @@
     // "new" row, Cancel keeps the changed project, so opening house.sxprj has to ask again.
     prompter.answer(QStringLiteral("Don't save"));
     if (own) {
-        later.start(QCoreApplication::applicationFilePath(), {argument});
+        later.start(m_folder.path(), {argument});
         // Waiting runs the event loop in which the request arrives and the box opens.
         QTRY_VERIFY_WITH_TIMEOUT(!prompter.texts().isEmpty(), TIMEOUT);
     } else if (situation == QLatin1String("new")) {
@@ -418,22 +517,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->currentFile(), m_folder.filePath(QStringLiteral("house.sxprj")), TIMEOUT);
     }
     // Still alive and still taking requests.
-    QProcess again;
-    again.setWorkingDirectory(m_folder.path());
-    again.setProcessEnvironment(environment);
-    again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("other.sxprj")});
+    LaterStart again;
+    again.start(m_folder.path(), {QStringLiteral("other.sxprj")});
     // This process answers it: its event loop must run meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, TIMEOUT);
-    // Code 0 means that the arguments were delivered, so the single-instance connection still
-    // works after the box.
-    QCOMPARE(again.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(again.hasEnded(), TIMEOUT);
+    // The arguments were delivered, so the single-instance connection still works after the box.
+    QVERIFY2(again.handedOver(), qPrintable(again.report()));
     QTRY_VERIFY2_WITH_TIMEOUT(window->currentFile() == other,
                               qPrintable(QStringLiteral("file %1, %2 waiting, modal %3, log: %4")
                                                  .arg(window->currentFile())
                                                  .arg(window->pendingStartRequests())
                                                  .arg(QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "none")
-                                                 .arg(QString::fromLocal8Bit(again.readAllStandardError()))),
+                                                 .arg(again.report())),
                               TIMEOUT);
+}
+
+// Several later starts while one box is open. All of them wait together and have to be served in
+// the order in which they came.
+void tst_Application::severalStartsWhileABoxIsOpen_data()
+{
+    // Paths below the test folder. Each later start runs in the folder of its file and is given
+    // the bare file name, so every waiting request has to keep the folder that it came from.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("current"); // the project open at the end
+    QTest::addColumn<int>("errors");      // boxes about the broken file
+    QTest::newRow("the last project stays") << QStringList{"annex/house.sxprj", "house.sxprj"}
+                                            << "house.sxprj" << 0;
+    // Resolved against the folder of the second start, the first would open the other house.sxprj.
+    QTest::newRow("broken file last") << QStringList{"annex/house.sxprj", "broken.sxprj"}
+                                      << "annex/house.sxprj" << 1;
+    QTest::newRow("broken file first") << QStringList{"broken.sxprj", "annex/house.sxprj"}
+                                       << "annex/house.sxprj" << 1;
+}
+
+void tst_Application::severalStartsWhileABoxIsOpen()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, current);
+    QFETCH(int, errors);
+    TestSupport::ModalPrompter prompter;
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
+    Kelvora::Configurator::MainWindow *window = m_window.get();
+    Kelvora::Devices::Configuration *open = window->config();
+    // Stays false if no box appears or if a check inside the lambda fails.
+    bool waited = false;
+    prompter.whileShowing = [&]() {
+        for (int i = 0; i < files.size(); ++i) {
+            const QFileInfo file(m_folder.filePath(files.at(i)));
+            LaterStart later;
+            later.start(file.path(), {file.fileName()});
+            QTRY_VERIFY_WITH_TIMEOUT(later.hasEnded(), TIMEOUT);
+            QVERIFY2(later.handedOver(), qPrintable(later.report()));
+            // The request may be counted a moment after its start has ended.
+            QTRY_COMPARE_WITH_TIMEOUT(window->pendingStartRequests(), i + 1, TIMEOUT);
+        }
+        // Time for a request handled too early to show up.
+        QTest::qWait(300);
+        waited = window->pendingStartRequests() == files.size() && window->config() == open;
+    };
+    // The project is unchanged, so the requests raise no save question after this box.
+    prompter.answer(QStringLiteral("No"));
+    Kelvora::Configurator::ActionManager::getActionByKey(
+            Kelvora::Configurator::ActionManager::CONFIG_ACTIVATE_ACTION)->trigger();
+    QVERIFY2(waited, "the requests did not all wait while the box was open");
+    QTRY_COMPARE_WITH_TIMEOUT(window->pendingStartRequests(), 0, TIMEOUT);
+    // The errors come first: with the broken file last, the current file counts only after it.
+    QTRY_COMPARE_WITH_TIMEOUT(int(prompter.texts().filter(QStringLiteral("broken.sxprj")).size()), errors,
+                              TIMEOUT);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentFile(), m_folder.filePath(current), TIMEOUT);
 }
 
 void tst_Application::cleanup()
